The information box tests leave gaps. The row test compares only the list of names, not the rows that carry labels and values. No test fills a minute's box while the chart settings place boxes at the right edge, and none attaches a pane with no maker set. Calling `SetValues` without values is not tried on a filled box. Drawing is checked at the end of the width test, and a fatal check there or in the pane test skips the cleanup. Please cover these cases, give drawing its own test, and make the cleanup reliable. Keep every present check.

The row test takes its labels from `Names(box)`, which reads `RowNames()`. The header keeps that list apart from `Rows()`, and `Rows()` is what receives the values. A mistake in the rows alone, such as two labels swapped or a value row missing its place, could therefore pass as long as the name list and the count from `DefineBox` are right.

I want the same loop to look at the rows as well. The header describes the box as a column of labels, each followed by its value, so label `i` belongs in row `2 * i` and its value in row `2 * i + 1`. For kind 0x4 there are nine names, so the test expects 18 rows, with "日期" in row 0 and an empty value in row 1. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The width test covers only a daily box under the right-edge option. According to the header, a box moves at its right edge only when its kind has bit 0x4 and the chart settings ask for it. Code that ignored the kind and looked only at the chart flag would satisfy the present checks, yet it would shift every minute's box too.

A small example shows the difference. A box starts as `RECT{100, 20, 110, 30}` and its widest value is "20240105", which is eight characters and gives a width of 8 * 8 + 8, or 72. Anchored at the left edge it runs from 100 to 172. Anchored at the right edge it would run from 38 to 110. With kinds 0x0 and 0x102 and the flag set, the new check expects left 100 and width 72, so wrongly anchored code fails on the left edge. The width check makes sure that the box was really resized and did not just stay where it was.

I place this case before the chart flags are restored, because the option is already on at that point. A test of its own would have to save, set and restore the flags again without checking anything more. None of the checks I add there is fatal, so the restoring line that follows them is still reached when one of them fails.

For `SetValues` without values, the header promises that nothing happens. Called on a freshly defined box, that cannot be told apart from clearing the values, since they are empty either way. Calling it again after the three values are in settles the question: row 1 must still hold "20240105" and row 5 must still hold "123.50".

The drawing part has two problems. It uses a box that the width checks have already resized several times, and it clips with `rect`, which was taken earlier. By then the box has a right edge of 172 and a width of 80, so it starts at 92 while the clip rectangle starts at 100. The two overlap enough for the checks to work, but the reader has to reconstruct this state, and a change to the width cases could disturb the drawing checks. A separate test with its own box and a rectangle read straight from that box removes the dependency. It calls `InitProperties` itself, since it can no longer rely on the width test having done so.

The other problem is cleanup. `ASSERT_EQ(texts.size(), box.Rows().size())` leaves the function when it fails, and then the statements that select the old bitmap back, delete the new one and delete the device context are never reached. The pane test has the same shape: `SetInfoBoxMaker(nullptr)` is its last statement, so any fatal check before it leaves the maker installed for later tests in the process. One failure could then affect other results.

I solve both with small local classes whose destructors do the cleanup. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test or split the suite name. Turning the assertion into an `EXPECT` is no answer either, because the following lines index `texts[0]` and `texts[1]`. The canvas also gets one method that draws a box and returns the "TextOut" records, which replaces the pair of draw and fetch statements that now occurs three times.

Destruction order matters in the pane test. The present code destroys the pane explicitly and then clears the maker. If the maker object is declared first, then the view, then the pane, C++ destroys the pane first, then the view, and clears the maker last. The pane is thus still gone before the maker is reset, and this also holds on an early return. The explicit `pane.reset()` becomes unnecessary.

The pane header says that without a maker no box is made, and a pane that asks for kind 0x4 is the right one to show it. The new case sets the maker to null itself, so it does not depend on which test ran before, attaches the pane to a view and expects `GetInfoBox()` to be null. I do not call `ShowInfoBox` on that pane, because the header says nothing definite about filling a box that could not be made.

The drawing expectations themselves stay as they are. A hidden box yields no texts. A shown one yields one text per row, starting with "日期" and "20240105". When the box is cut to 5, 4 or 1 rows, `rows - rows % 2` gives 4, 4 and 0 texts, so a label never appears without its value. The fresh box carries three values where the old one carried four. That should not change the count, since the present check already expects a text for every row although most value rows are empty.

All of this works with what the headers declare and with calls the tests already make, so no other file has to change. The expectations about the minute boxes, the empty value list and the missing maker rest on the header comments and not on the implementation. If one of them fails, it has to be checked whether the comment or the code is wrong before the test is touched.

@@ -16,6 +16,38 @@
   for (const CString& name : box.RowNames()) names.push_back(static_cast<const char*>(name));
   return names;
 }
+
+// A recording canvas for one test: a check that ends the test early still
+// gives the bitmap and the device context back.
+class RecordingCanvas {
+ public:
+  RecordingCanvas() {
+    dc_.Attach(PlatformCreateRecordingDC(nullptr));
+    old_ = SelectObject(dc_.m_hDC, bitmap_);
+    PlatformTakeRecords(dc_.m_hDC);
+  }
+  ~RecordingCanvas() {
+    SelectObject(dc_.m_hDC, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_.Detach());
+  }
+  // Draws the box and answers the texts it put out.
+  auto TextsOf(CDrawBox& box, const RECT& clip) {
+    box.Draw(&dc_, clip);
+    return PlatformRecordsOf(PlatformTakeRecords(dc_.m_hDC), "TextOut");
+  }
+
+ private:
+  CDC dc_;
+  HBITMAP bitmap_ = PlatformCreateBitmap32(300, 300, nullptr);
+  HGDIOBJ old_ = nullptr;
+};
+
+// The panes' maker, installed for one test.
+struct InstalledMaker {
+  InstalledMaker() { InstallInfoBoxMaker(); }
+  ~InstalledMaker() { SetInfoBoxMaker(nullptr); }
+};
 
 TEST(InfoBox, ItsRowsFollowTheFiguresKind) {
   struct Case {
@@ -37,6 +69,12 @@
     CDrawBox box(RECT{0, 0, 10, 10});
     EXPECT_EQ(box.DefineBox(nullptr, c.kind), static_cast<int>(2 * c.names.size())) << std::hex << c.kind;
     EXPECT_EQ(Names(box), c.names) << std::hex << c.kind;
+    // the rows themselves: each label, then its value row, still empty
+    ASSERT_EQ(box.Rows().size(), 2 * c.names.size()) << std::hex << c.kind;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(c.names[i], static_cast<const char*>(box.Rows()[2 * i].label)) << std::hex << c.kind;
+      EXPECT_TRUE(box.Rows()[2 * i + 1].value.IsEmpty()) << std::hex << c.kind;
+    }
     EXPECT_EQ(box.GetBoxKind(), c.kind);
   }
 }
@@ -59,6 +97,9 @@
   box.GetRect(rect);
   EXPECT_EQ(rect.left, 100);
   EXPECT_EQ(rect.right - rect.left, 8 * 8 + 8);
+  box.SetValues({}, nullptr, nullptr);  // without values the filled ones stay
+  EXPECT_EQ(box.Rows()[1].value, "20240105");
+  EXPECT_EQ(box.Rows()[5].value, "123.50");
   // with the right-edge option a daily box keeps its right edge
   GetPublicData()->chartFlags |= 0x100000;
   box.SetValues({"20240105", "1.25", "123.50", "4567.125"}, nullptr, nullptr);
@@ -70,19 +111,30 @@
   box.GetRect(wider);
   EXPECT_EQ(wider.right, rect.right);
   EXPECT_EQ(wider.right - wider.left, 9 * 8 + 8);
+  // a minute's box keeps its left edge with the same option
+  for (const uint32_t kind : {0x0u, 0x102u}) {
+    CDrawBox minute(RECT{100, 20, 110, 30});
+    minute.DefineBox(nullptr, kind);
+    minute.SetValues({"20240105", "09:31", "3125.5"}, nullptr, nullptr);
+    RECT kept{};
+    minute.GetRect(kept);
+    EXPECT_EQ(kept.left, 100) << std::hex << kind;
+    EXPECT_EQ(kept.right - kept.left, 8 * 8 + 8) << std::hex << kind;
+  }
   GetPublicData()->chartFlags = flags;
+}
 
-  // drawn only while shown
-  CDC dc;
-  dc.Attach(PlatformCreateRecordingDC(nullptr));
-  HBITMAP bitmap = PlatformCreateBitmap32(300, 300, nullptr);
-  HGDIOBJ old = SelectObject(dc.m_hDC, bitmap);
-  PlatformTakeRecords(dc.m_hDC);
-  box.Draw(&dc, rect);
-  EXPECT_TRUE(PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "TextOut").empty());
+TEST(InfoBox, ItDrawsWholeRowsAndOnlyWhileShown) {
+  GetPublicData()->InitProperties();
+  CDrawBox box(RECT{100, 20, 110, 30});
+  box.DefineBox(nullptr, 0x4);
+  box.SetValues({"20240105", "1.25", "123.50"}, nullptr, nullptr);
+  RECT rect{};
+  box.GetRect(rect);
+  RecordingCanvas canvas;
+  EXPECT_TRUE(canvas.TextsOf(box, rect).empty());
   box.Show(1, nullptr);
-  box.Draw(&dc, rect);
-  auto texts = PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "TextOut");
+  const auto texts = canvas.TextsOf(box, rect);
   ASSERT_EQ(texts.size(), box.Rows().size());
   EXPECT_EQ(texts[0].text, "日期");
   EXPECT_EQ(texts[1].text, "20240105");
@@ -90,17 +142,12 @@
   const int row = (rect.bottom - rect.top - 2) / static_cast<int>(box.Rows().size());
   for (const int rows : {5, 4, 1}) {
     box.CQVDrawObj::SetRect(RECT{rect.left, rect.top, rect.right, rect.top + 2 + rows * row}, nullptr);
-    box.Draw(&dc, rect);
-    texts = PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "TextOut");
-    EXPECT_EQ(static_cast<size_t>(rows - rows % 2), texts.size()) << rows;
+    EXPECT_EQ(static_cast<size_t>(rows - rows % 2), canvas.TextsOf(box, rect).size()) << rows;
   }
-  SelectObject(dc.m_hDC, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc.Detach());
 }
 
 TEST(InfoBox, APaneMakesItsBoxThroughTheInstalledMakerAndFillsIt) {
-  InstallInfoBoxMaker();
+  const InstalledMaker maker;  // outlives the view and the pane
   CQVView view;
   auto pane = std::make_unique<CCutBase>(RECT{0, 0, 400, 300});
   pane->infoBoxKind = 0x4;
@@ -112,8 +159,15 @@
   pane->ShowInfoBox(nullptr, 0, 0x4, &values, 0);
   EXPECT_TRUE(box->IsVisible());
   EXPECT_EQ(box->Rows()[3].value, "1.25");
-  pane.reset();
+}
+
+TEST(InfoBox, WithoutAMakerAPaneHasNoBox) {
   SetInfoBoxMaker(nullptr);
+  CQVView view;
+  auto pane = std::make_unique<CCutBase>(RECT{0, 0, 400, 300});
+  pane->infoBoxKind = 0x4;
+  pane->AttachToView(&view, 1);
+  EXPECT_EQ(pane->GetInfoBox(), nullptr);
 }
 
 }  // namespace
